The lesson clip tests take single placed instances out of a lesson and mostly check what stops working. They say little about what should go on working, so a change that let one absent instance block the rest of the lesson could go unnoticed.

Cover lessons that lack a later answer target, the close button or the back button, and check that the learner can still move on and score. Where the first target is absent, check that the next one still scores. Where the play button is absent, check directly that the close button has no handler.

The runtime treats an absent instance as a local failure. When a frame action names an instance that is not on the current frame, MissingInstance ends that action, and the steps it has already made stand. Two things follow for a lesson: whatever the action would have done after the lookup is lost, and whatever was wired before it, or on another frame, is kept. The tests around these places pin the first consequence better than the second.

The test without the first target shows this. It plays to frame 6, finds the error button without handlers, presses it and ends with the lesson still on frame 6. That proves the loss but says nothing about frame 7, whose action wires a different target. If the failure on frame 6 somehow spoiled the next step, this test would still pass. With the new lines the lesson is advanced from 6 to 7 by nextFrame, clip_1_2 is pressed once, and the score must be 1 with "1" shown. I use nextFrame because the error button has no handler on frame 6, so a press cannot make that move.

A target absent later in the lesson should behave differently from an absent first one. The comment on the first-target case says that frame 6 looks up its target before it wires the error button, so losing clip_1_1 costs the button its handler. Once that handler exists, losing another target should not take it away. The new case leaves out step 2 of exercise 1 and step 1 of exercise 2, which are frames 7 and 16. Frame 16 matters because it is also a first answer step, where one might expect the same damage as on frame 6. The error button must lead from 7 to 8 and from 16 to 17, and presses on clip_1_3 and clip_2_2 must bring the score to 1 and then 2.

The play-button case has a smaller weakness. It presses the close button and checks that the lesson stays on frame 2 and keeps its parent. That is an indirect sign, because a handler that was wired but ended early would look the same. Asking the close button for hasHandlers before the press states the claim in the test's name directly, and the press and its checks stay as they are.

Removing the close button is the counterpart of that case. The start screen probably wires the play button first and the close button last, so an absent close button should cost nothing but closing. The new test expects a score of 0 on frame 2, a handler on the play button, and a press on it that leads to frame 5. Together with the play-button case, this fixes the order of the two lookups from both sides.

The back button is looked up when the lesson enters frame 5. Without it, that action ends early, and the lesson should still rest on frame 5, because the move made by the play button stops there. The next advance enters frame 6, where clip_1_1 and the error button get their handlers. One press on the target must give a score of 1, and one press on the error button must lead to frame 7. I press the play button and call nextFrame in this test instead of using playTo(6), so that the rest on frame 5 is checked as well.

I considered one parameterized test over all the absent instances, in the way the fixture can vary its layout. The follow-up differs too much from case to case, though: one continues by the error button, one by nextFrame and one by the play button. A shared body would need branches or callbacks, and a failure would be harder to read. Separate tests that name the missing instance are clearer, and LessonLayout already has an optional span for each button and a set for the missing targets, so the fixture needs no change.

None of the new tests presses an absent instance, because what the press helper does in that case is a matter for the fixture and not for the lesson. In the later-target case I check with findInstance that clip_1_2 really is absent on frame 7, so that the test cannot pass merely because the layout still placed the target. The lesson class itself stays untouched, since these cases describe behaviour that its guarded actions should already have.

@@ -390,6 +390,27 @@
   EXPECT_EQ(scoreTextShown(), "2");
 }
 
+TEST_F(LessonTest, MissingLaterTargetsLeaveTheErrorButtonWorking) {
+  LessonLayout layout;
+  // Frames 7 and 16. The error button has its handler from frame 6 by then and keeps it, even
+  // though frame 16 is a first answer step like frame 6.
+  layout.missingTargets = {{1, 2}, {2, 1}};
+  load(layout);
+  open();
+  playTo(7);
+  ASSERT_EQ(lesson->findInstance("clip_1_2"), nullptr);
+  press(LessonClip::kErrorButton);
+  EXPECT_EQ(lesson->currentFrame(), 8);
+  press("clip_1_3");
+  EXPECT_EQ(lesson->score(), 1);
+  stepTo(16);
+  EXPECT_FALSE(lesson->isPlaying());
+  press(LessonClip::kErrorButton);
+  EXPECT_EQ(lesson->currentFrame(), 17);
+  press("clip_2_2");
+  EXPECT_EQ(lesson->score(), 2);
+}
+
 TEST_F(LessonTest, MissingFirstTargetLeavesTheErrorButtonUnwired) {
   LessonLayout layout;
   // Removes step 1 of exercise 1. Frame 6 looks up that target before it wires the error button,
@@ -402,6 +423,11 @@
   EXPECT_FALSE(lesson->instance(LessonClip::kErrorButton).hasHandlers());
   press(LessonClip::kErrorButton);
   EXPECT_EQ(lesson->currentFrame(), 6);
+  // The loss stays on frame 6: the next step wires its own target as usual.
+  lesson->nextFrame();
+  press("clip_1_2");
+  EXPECT_EQ(lesson->score(), 1);
+  EXPECT_EQ(scoreTextShown(), "1");
 }
 
 TEST_F(LessonTest, MissingPlayButtonLeavesTheCloseButtonUnwired) {
@@ -416,6 +442,7 @@
   EXPECT_FALSE(lesson->isPlaying());
   EXPECT_EQ(lesson->score(), 0);
   EXPECT_EQ(platform.sound.stopAllCalls, 1);
+  EXPECT_FALSE(lesson->instance(LessonClip::kCloseButton).hasHandlers());
   press(LessonClip::kCloseButton);
   EXPECT_EQ(lesson->currentFrame(), 2);
   EXPECT_TRUE(lessonIsChildOfPicker());
@@ -434,6 +461,32 @@
   EXPECT_TRUE(platform.ads.calls().empty());
 }
 
+TEST_F(LessonTest, MissingCloseButtonLeavesThePlayButtonWorking) {
+  LessonLayout layout;
+  layout.closeButton.reset();
+  load(layout);
+  open();
+  EXPECT_EQ(lesson->score(), 0);
+  EXPECT_TRUE(lesson->instance(LessonClip::kPlayButton).hasHandlers());
+  press(LessonClip::kPlayButton);
+  EXPECT_EQ(lesson->currentFrame(), 5);
+}
+
+TEST_F(LessonTest, MissingBackButtonLeavesTheFirstExerciseWorking) {
+  LessonLayout layout;
+  layout.backButton.reset();
+  load(layout);
+  open();
+  press(LessonClip::kPlayButton);
+  EXPECT_EQ(lesson->currentFrame(), 5);
+  EXPECT_FALSE(lesson->isPlaying());
+  lesson->nextFrame();
+  press("clip_1_1");
+  EXPECT_EQ(lesson->score(), 1);
+  press(LessonClip::kErrorButton);
+  EXPECT_EQ(lesson->currentFrame(), 7);
+}
+
 TEST_F(LessonTest, OpeningAgainGivesANewLessonWithItsScoreUnsetUntilItsStartScreen) {
   load();
   open();
